The accuracy run measures Exp2, Exp10, Log2 and Log10 around range limits and reduction row edges, but it does not deliberately try the inputs whose results are exactly representable. Users notice these first: Log10 of 1000 should give 3, and Exp2 of 3 should give 8. Random inputs will almost never hit such points. Please have the run try them, with their surroundings, in both precisions: whole exponents and powers of two over the normal single-precision exponent range, and powers of ten as far as each type holds them exactly. All points tried today must stay.

Each KNOWN row gives a function its reference, its domain, a list of thresholds and a list of row edges. Exp2 and Exp10 take their thresholds from kExp2S, kExp2D, kExp10S and kExp10D, while Log2 and Log10 share kLog with Ln. These lists mark where a function's path changes. None of them is built around the property that separates these four functions from Exp and Ln, which is that they have many inputs with an exactly representable result.

The row edges do not fill that gap for the exponentials. The comment on the reductions says that they round x / step to an integer, and periodic_edges in the harness returns (j + 1/2) step, which is the midpoint between two rows. A whole exponent of Exp2 sits at the centre of a row, probably as far from those edges as an input can be. Random inputs drawn over all finite values are very unlikely to be whole numbers of moderate size, or powers of ten.

Log2 and Log10 show the gap directly. kLog is {1.0, 0x1p-126, 0x1p-1022, 0.6855, 1.371}, so 8.0 is not a threshold of Log2, although its exact result is 3. The input 1000.0 is likewise not a threshold of Log10. If a kernel returned the single-precision neighbour just below 3 for either input, the error would be one ULP, yet a user would see it at once, for example after truncating to an integer. With the new lists, 8.0 comes from the powers of two and 1000.0 from the powers of ten. Each is then tried with its neighbours against a reference of exactly 3.

The harness offers three lists for extra points. Edges get a window each, and deep points get a deeper window where results cancel. Only thresholds are documented as tried with their neighbours as well as a window. The exact point itself and the values right beside it are what matter here, so the new points belong in the thresholds. Rows registered beside the generated ones would also be possible, but they need a kernel table and bounds, which this description has no reason to repeat.

For powers of ten the limit depends on the type. 10^n equals 2^n times 5^n, so it is exact while 5^n fits in the significand. 5^10 is 9765625, which is below 2^24, and 5^11 is 48828125, which is above it, so single stops at 10. For double, 5^22 is below 2^53 and 5^23 is above it, so double stops at 22. Negative powers of ten are not representable in either type and stay out. Exp10 therefore gets the integers from 1 to the same limit, and Log10 gets the matching powers.

For base two I use the exponents from -126 to 127 in both types. That is the whole normal range of single. In double, every integer exponent probably reduces to the same row with a zero remainder, so walking through all of the roughly two thousand normal exponents would mostly add running time. The integer helper leaves out 0, because the neighbours of 0 are denormal and every one of them gives 1, which says nothing about a reduction. The zero input itself is probably among the special inputs already.

The points must be exact themselves, or the reference would no longer be a whole number. std::pow carries no such guarantee for base ten, so I build the powers by repeated multiplication or division starting from 1.0. Every intermediate value is a smaller power within the same range, so each step is exact. This also lets one helper serve both bases.

Existing points must stay, and some of them coincide with the new ones. I put the old list first and append only the values it lacks. For Log2 this matters at 1.0 and 0x1p-126, which kLog already holds. Its five values plus the 254 powers of two then give 257 thresholds instead of 259, with no window measured twice. Log10 goes from five thresholds to 15 in single and to 27 in double. The joined lists are constants defined after the ones they start from, so initialisation order within the file is safe. Ln keeps kLog, and Exp keeps kExpS and kExpD.

What remains to be checked is a full run in every tier. The bounds come from the generated rows and do not change, and the new inputs lie inside domains that those bounds already cover, so I expect them to hold. If a tier exceeds its bound at one of these points, that is a real accuracy finding about the kernel and no reason to drop the point. The cases worth looking at first are Log10 at 1000 and at 1e22 in double, and Exp2 at 3, where the exact results are 3, 22 and 8.

@@ -1,5 +1,6 @@
 // References, domains, thresholds and row edges of the exponential and
 // logarithm family.
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +24,35 @@
     mpfr_set_si(r, mpfr_get_exp(a) - 1, MPFR_RNDN);
 }
 
+// The integers from first to last but for 0, whose neighbours are denormal
+// and all give 1.
+std::vector<double> integers(int first, int last) {
+    std::vector<double> v;
+    for (int n = first; n <= last; ++n) {
+        if (n != 0) v.push_back(n);
+    }
+    return v;
+}
+// base^n for n from first to last, by repeated multiplication or division:
+// exact as long as every power up to n is representable.
+std::vector<double> powers(double base, int first, int last) {
+    std::vector<double> v;
+    for (int n = first; n <= last; ++n) {
+        double p = 1.0;
+        for (int i = 0; i < n; ++i) p *= base;
+        for (int i = 0; i > n; --i) p /= base;
+        v.push_back(p);
+    }
+    return v;
+}
+// The points, then those of 'more' that are not among them yet.
+std::vector<double> joined(std::vector<double> points, const std::vector<double>& more) {
+    for (double x : more) {
+        if (std::find(points.begin(), points.end(), x) == points.end()) points.push_back(x);
+    }
+    return points;
+}
+
 // The bounds of the fast paths and callouts, where the path changes.
 const std::vector<double> kExpS = {87.33654, -87.33654, 88.72283, -103.97208, 0x1p-53};
 const std::vector<double> kExpD = {708.3964185322641, -708.3964185322641, 709.782712893384,
@@ -37,6 +67,17 @@
 const std::vector<double> kLog = {1.0, 0x1p-126, 0x1p-1022, 0.6855, 1.371};
 const std::vector<double> kLog1p = {-1.0, 0x1p-57, 0x1p-13, 0x1.24p-4, 1.0};
 const std::vector<double> kNone = {};
+
+// The same bounds with the inputs of exact results added. Base two takes the
+// normal exponents of single in both types; base ten stops where 10^n is no
+// longer exact (5^10 < 2^24 < 5^11 and 5^22 < 2^53 < 5^23).
+const std::vector<double> kExp2PointsS = joined(kExp2S, integers(-126, 127));
+const std::vector<double> kExp2PointsD = joined(kExp2D, integers(-126, 127));
+const std::vector<double> kExp10PointsS = joined(kExp10S, integers(1, 10));
+const std::vector<double> kExp10PointsD = joined(kExp10D, integers(1, 22));
+const std::vector<double> kLog2Points = joined(kLog, powers(2.0, -126, 127));
+const std::vector<double> kLog10PointsS = joined(kLog, powers(10.0, 1, 10));
+const std::vector<double> kLog10PointsD = joined(kLog, powers(10.0, 1, 22));
 
 // Row edges of the reductions: the exponentials round x / step to an
 // integer (128 rows in single, 64 in double, two periods either side of 0);
@@ -63,18 +104,18 @@
 const Describe known({
     KNOWN(s, Exp, exp_, All, kExpS, kExpRowsS, kNone),
     KNOWN(d, Exp, exp_, All, kExpD, kExpRowsD, kNone),
-    KNOWN(s, Exp2, exp2_, All, kExp2S, kExp2RowsS, kNone),
-    KNOWN(d, Exp2, exp2_, All, kExp2D, kExp2RowsD, kNone),
-    KNOWN(s, Exp10, exp10_, All, kExp10S, kExp10RowsS, kNone),
-    KNOWN(d, Exp10, exp10_, All, kExp10D, kExp10RowsD, kNone),
+    KNOWN(s, Exp2, exp2_, All, kExp2PointsS, kExp2RowsS, kNone),
+    KNOWN(d, Exp2, exp2_, All, kExp2PointsD, kExp2RowsD, kNone),
+    KNOWN(s, Exp10, exp10_, All, kExp10PointsS, kExp10RowsS, kNone),
+    KNOWN(d, Exp10, exp10_, All, kExp10PointsD, kExp10RowsD, kNone),
     KNOWN(s, Expm1, expm1_, All, kExpm1, kExpRowsD, kNone),
     KNOWN(d, Expm1, expm1_, All, kExpm1, kExpRowsD, kNone),
     KNOWN(s, Ln, ln_, Positive, kLog, kLogRowsS, kNone),
     KNOWN(d, Ln, ln_, Positive, kLog, kLogRowsD, kLogDeep),
-    KNOWN(s, Log2, log2_, Positive, kLog, kLogRowsS, kNone),
-    KNOWN(d, Log2, log2_, Positive, kLog, kLogRowsD, kLogDeep),
-    KNOWN(s, Log10, log10_, Positive, kLog, kLogRowsS, kNone),
-    KNOWN(d, Log10, log10_, Positive, kLog, kLogRowsD, kLogDeep),
+    KNOWN(s, Log2, log2_, Positive, kLog2Points, kLogRowsS, kNone),
+    KNOWN(d, Log2, log2_, Positive, kLog2Points, kLogRowsD, kLogDeep),
+    KNOWN(s, Log10, log10_, Positive, kLog10PointsS, kLogRowsS, kNone),
+    KNOWN(d, Log10, log10_, Positive, kLog10PointsD, kLogRowsD, kLogDeep),
     KNOWN(s, Log1p, log1p_, All, kLog1p, kLog1pRows, kNone),
     KNOWN(d, Log1p, log1p_, All, kLog1p, kLog1pRows, kNone),
     KNOWN(s, Logb, logb_, All, kNone, kLogbRows, kNone),
